The layout group tests leave half of the axis options unchecked. They cover a column that fits its height and a row that shares its width. They do not cover a row that fits its width, a column that shares its height or aligns a block with room to spare, or children whose height the group controls. A mistake on one axis could therefore pass. Please cover these cases, including a fitting row whose child widths are then controlled. The middle cell of the right-aligned row also needs checking, and a failed rectangle check should say which sibling is wrong.

The present tests exercise the two kinds of layout group in complementary halves. The list controls its children's width and fits its own height, so it covers the cross axis by filling and the main axis by fitting. The row starts with centred children and ends with cells that share the width equally. Neither test asks a group to control the height of its children, and neither asks a row to fit its width. LayoutGroup applies the same rules to both axes, so probably much of its code is shared and picks a component by axis. In such code, a swapped component or a flipped sign can be right for one direction and wrong for the other.

The alignment check also has a blind spot along the main axis. The row is first centred, which is symmetric, and is later aligned to the lower right while it is already full. The comment there says that aligning right moves nothing. A block pushed to the far end with space left over is therefore never compared, and that is the case where a column has to turn an upward fraction into a downward stack.

I want a column that mirrors the row test and a row that mirrors the list test. The column is 300 by 500 with padding left 10, right 40, top 20 and bottom 30, which gives an inner rectangle from x -140 to 110 and from y -220 to 230. All four paddings differ, so using one in place of another changes an expected number. The three cells also have different widths and heights, which makes the cross-axis alignment of each one visible.

With lower right alignment and spacing 15, the column's block is 60 + 15 + 90 + 15 + 120 = 300 tall inside an inner height of 450. It sits on the bottom padding, so its top is at 80 and the first cell occupies 20 to 80. If the group ignored the main-axis alignment, the first cell would start at 230 and its lower edge would be at 170. The present row check cannot show that kind of difference, because its cells already use up the 500 units of width. The right edge at 110 puts the three cells at x 60, 30 and 10.

Next, the column takes control of the child height. The two gaps leave 420 of the 450 units, so each cell is 140 tall. Their lower edges are at 90, -65 and -220, and the last one still rests on the bottom padding. The widths stay 50, 80 and 100, which confirms that controlling one axis does not touch the other.

For the row, I put the pivot at the left edge, so that fitting moves only the right edge and the expected x values count up from 0. A starting width of 10 makes it obvious whether fitting happened. Padding of 10 and 20, widths of 100, 50 and 80, and two gaps of 5 add up to 270. The cells have heights of 10, 20 and 30, but the group controls their height, so each becomes 200 - 30 - 40 = 130 tall and starts at y -60. That also separates the top padding from the bottom one, since swapping them would start the cells at -70.

There is one interaction that I want to pin down in the same test. LayoutGroup documents that fitting does not apply when the main axis is controlled, because the group's length would then depend on itself. I switch on width control while fitting stays on, and give the row a width of 340. The row must keep that width, and the cells must share 340 - 30 - 10 = 300 units, which gives 100 each at x 10, 115 and 220. Setting a new width matters here: the previous 270 is already the fitted result, so keeping it would prove less.

The existing row test gets one more comparison. After the switch to shared widths, it checks the first and third cells but skips the second. The third position does imply two shares and two gaps, yet a middle cell with the wrong place or height would go unnoticed. Its x is -250 + share + 10, its lower edge is -100 and its height stays 80.

Four tests that each build three children would repeat the same loop, so I move it into the fixture as MakeChildren, which takes the sizes and an optional pivot. It also solves a problem with the failure output. Today all three initial children of the list are named "Entry" and all cells of the row are named "Cell". ExpectRect puts the child's name into SCOPED_TRACE, so a trace cannot tell the siblings apart. Appending the index gives "Entry0", "Entry1" and "Entry2". I prefer that to passing an index to each ExpectRect call, because the calls then stay as they are.

A parameterised test over both axes would be the other obvious way to cover the mirror cases. I decide against it, because the expected rectangles would have to be computed by axis-swapping code that resembles the code under test. The y axis also points up while a column stacks downwards, so the two directions are not a plain transposition. Literal numbers with a short comment on the arithmetic fit how the existing tests read.

The conversions must not weaken the two existing tests. The list entries keep their width of 10, their heights of 100, 50 and 80 and the central pivot, which is also the default in MakeRect. The row cells keep their size and the pivot at the lower left corner, which I pass explicitly. The new tests rely only on setters and behaviour that LayoutGroup and RectNode already document, and they read nothing before world.Step() has run the layout. The helper needs the standard headers for std::initializer_list and std::string, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -34,6 +36,20 @@
         return {at.x + local.x, at.y + local.y, local.width, local.height};
     }
 
+    // Children of `parent` with these sizes, in this order. Each name ends in the child's index, so
+    // the trace of a failed check tells siblings apart.
+    static std::vector<RectNode*> MakeChildren(RectNode& parent, const std::string& name,
+                                               std::initializer_list<Vec2> sizes,
+                                               Vec2 pivot = Vec2{0.5f}) {
+        std::vector<RectNode*> children;
+        for (Vec2 size : sizes) {
+            const std::string indexed = name + std::to_string(children.size());
+            children.push_back(
+                &MakeRect(indexed, &parent.GetNode(), {.pivot = pivot, .size = size}));
+        }
+        return children;
+    }
+
     static void ExpectRect(const RectNode& child, Rect expected) {
         SCOPED_TRACE(child.Name());
         const Rect actual = InParent(child);
@@ -52,10 +68,7 @@
     group.SetSpacing(5);
     group.SetControlChildWidth(true);
     group.SetFitToChildren(true);
-    std::vector<RectNode*> entries;
-    for (float height : {100.0f, 50.0f, 80.0f}) {
-        entries.push_back(&MakeRect("Entry", &list.GetNode(), {.size = {10, height}}));
-    }
+    const auto entries = MakeChildren(list, "Entry", {{10, 100}, {10, 50}, {10, 80}});
     world.Step();
 
     // List rectangle: x -250..250, top at 0 (pivot at the top).
@@ -77,17 +90,40 @@
     ExpectVec2Near(list.Size(), {500, 30 + 100 + 5 + 80 + 5 + 60 + 40});
 }
 
+TEST_F(LayoutGroupTest, RowFitsItsWidthUnlessItControlsTheWidthsOfItsChildren) {
+    Canvas& canvas = MakeCanvas();
+    // With the pivot at the left, fitting the width moves only the right edge.
+    RectNode& row = MakeRect("Row", &canvas.GetNode(), {.pivot = {0, 0.5f}, .size = {10, 200}});
+    auto& group = row.Object().AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({.left = 10, .right = 20, .top = 30, .bottom = 40});
+    group.SetSpacing(5);
+    group.SetControlChildHeight(true);
+    group.SetFitToChildren(true);
+    const auto cells = MakeChildren(row, "Cell", {{100, 10}, {50, 20}, {80, 30}});
+    world.Step();
+    // Height is 200 - 30 - 40 = 130, from y -100 + 40.
+    ExpectVec2Near(row.Size(), {10 + 100 + 5 + 50 + 5 + 80 + 20, 200});
+    ExpectRect(*cells[0], {10, -60, 100, 130});
+    ExpectRect(*cells[1], {115, -60, 50, 130});
+    ExpectRect(*cells[2], {170, -60, 80, 130});
+
+    // Controlled widths come from the row's own width, so it keeps that instead of fitting.
+    group.SetControlChildWidth(true);
+    row.SetSizeDelta({340, 200});
+    world.Step();
+    ExpectVec2Near(row.Size(), {340, 200});
+    ExpectRect(*cells[0], {10, -60, 100, 130});
+    ExpectRect(*cells[1], {115, -60, 100, 130});
+    ExpectRect(*cells[2], {220, -60, 100, 130});
+}
+
 TEST_F(LayoutGroupTest, RowAlignsItsBlockAndSharesControlledWidths) {
     Canvas& canvas = MakeCanvas();
     RectNode& row = MakeRect("Row", &canvas.GetNode(), {.size = {500, 200}});
     auto& group = row.Object().AddComponent<HorizontalLayoutGroup>();
     group.SetSpacing(10);
     group.SetChildAlignment(Alignment::MiddleCenter);
-    std::vector<RectNode*> cells;
-    for (float height : {50.0f, 80.0f, 100.0f}) {
-        cells.push_back(
-            &MakeRect("Cell", &row.GetNode(), {.pivot = {0, 0}, .size = {100, height}}));
-    }
+    const auto cells = MakeChildren(row, "Cell", {{100, 50}, {100, 80}, {100, 100}}, {0, 0});
     Canvas::ForceUpdateCanvases();  // no frame needed
     // The block is 3 x 100 + 2 x 10 = 320 wide and starts at -160. Vertically each cell is centred
     // by itself, so a height of 50 starts at -25.
@@ -102,7 +138,31 @@
     // right moves nothing and only the lower edge, -100, shows.
     const float share = (500.0f - 20.0f) / 3.0f;
     ExpectRect(*cells[0], {-250, -100, share, 50});
+    ExpectRect(*cells[1], {-250 + share + 10, -100, share, 80});
     ExpectRect(*cells[2], {-250 + 2 * (share + 10), -100, share, 100});
+}
+
+TEST_F(LayoutGroupTest, ColumnAlignsItsBlockAndSharesControlledHeights) {
+    Canvas& canvas = MakeCanvas();
+    RectNode& column = MakeRect("Column", &canvas.GetNode(), {.size = {300, 500}});
+    auto& group = column.Object().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({.left = 10, .right = 40, .top = 20, .bottom = 30});
+    group.SetSpacing(15);
+    group.SetChildAlignment(Alignment::LowerRight);
+    const auto cells = MakeChildren(column, "Cell", {{50, 60}, {80, 90}, {100, 120}});
+    world.Step();
+    // Inner rectangle: x -140..110, y -220..230. The block is 60 + 90 + 120 + 2 x 15 = 300 tall
+    // and rests on the bottom, so it starts at 80. Each cell ends at the right edge by itself.
+    ExpectRect(*cells[0], {60, 20, 50, 60});
+    ExpectRect(*cells[1], {30, -85, 80, 90});
+    ExpectRect(*cells[2], {10, -220, 100, 120});
+
+    // The gaps leave 450 - 30 = 420, so 140 for each cell; the widths stay their own.
+    group.SetControlChildHeight(true);
+    world.Step();
+    ExpectRect(*cells[0], {60, 90, 50, 140});
+    ExpectRect(*cells[1], {30, -65, 80, 140});
+    ExpectRect(*cells[2], {10, -220, 100, 140});
 }
 
 }  // namespace
